The replay start tests never show what happens to a replay that is already in the stream. The stream is emptied before every table case and only its size is compared afterwards, so a refused start that wipes the old entries passes, and so does a successful one that loads wrong values. An empty replay file is not tried at all. We want the tests to pin that a refused start leaves an earlier or running replay untouched, in either playback mode, and that a successful start leaves exactly the new file's entries to read.

The header promises two things about start_replay_playback: it fills the stream from a replay file's entries, and it returns false "with nothing changed" when the header is out of range or no stage entry follows it. The table test checks both promises, but for the stream itself it checks them weakly. Each case calls replay_stream.clear() just before the start and afterwards compares only replay_stream.size().

The clear is the main problem. For a refused file, the expected size is 0, and 0 is also the size before the call. The cursor, the past-end count, the difficulty and the stage all get recognisable values first, so an unwanted write to them would be noticed. Apart from replay_mode, which is 0 before the call, the stream is the one piece of state where "unchanged" and "wiped" look the same.

Take the refused file {1} in mode 1, and suppose that start_replay_playback cleared the stream before it looked at the header. Under the present lines the stream is empty before and after the call, the size is 0, and the case passes. If the stream holds nine known entries before the call and the test expects those same nine afterwards, the same mistake leaves an empty vector against nine entries, and the case fails.

The accepted side has a similar gap. For {4, 29, 7, 7} the present check asks only for a size of 4, so four wrong values would satisfy it. A start that appended to the old stream instead of replacing it would also pass, because the stream is empty at that moment. With nine old entries in place, appending would give thirteen entries, and comparing the vectors catches both mistakes.

So I put a known earlier replay into the stream before each case and compare whole vectors: the file's entries when the start succeeds, the earlier ones when it is refused. The earlier replay has nine entries, which fits the cursor value 9 that the loop already sets: that is the position of a replay that has been used up. It is also longer than any file that the tests start over it, so a tail that outlives a new start would show. Comparing vectors subsumes the size check, so no existing check is lost.

The empty file needs one more change. The trace message reads c.entries[0], which is undefined behaviour for an empty vector, so an empty case cannot simply join the table. I print the whole vector with testing::PrintToString instead, together with the mode. That is safe for an empty file, and it also tells apart cases that share their size and first entry, such as {1, 28, 0} and {1, 30, 0}.

For the table itself, the shortest file today is {1}, and the refused files near its end all use mode 1. I want the empty file in both modes, a file with start stage 0, and two refusals in mode 2: a difficulty of 5, and a header with nothing after it. All of these follow from the header's wording. I leave out a mode 2 file whose only fault is its start stage. The demo always starts at stage 1, and the wording does not settle clearly enough whether a bad stage is still refused there.

The table always runs with replay_mode at 0 before the call, so it says nothing about a replay that is actually being played. I could add more columns for the state before the call, but every row would then carry values that matter to only a few of them. Two separate tests read better: one for a start that succeeds over a running replay, and one for a start that is refused during one.

In the successful case, the earlier replay starts and gives up its first entry, 6. Then {2, 1, 8, 9} starts in mode 1. Difficulty must be 2, the stage 1, and reading to the end must give 8 and 9 and stop there. After that, {0, 29, 10} starts as the attract demo over the finished replay. The mode must become 2, the stage must be 1 although the file says 29, and only 10 may be read.

In the refused case, the earlier replay again gives up its 6, so the cursor stands at 3. Several bad files are then tried in mode 2 while the running replay is in mode 1, which means that a stray write to replay_mode would change its value. After each refusal the mode, difficulty 3, stage 29, the cursor and the stream must all be as they were. At the end, the rest of the earlier replay must still read as 5, 4, 3, 2, 1, 0.

Both tests need to read a stream to its end, so I write a small helper that collects choice entries until read_replay_entry refuses. It asks for -128 to 127, the full range of a sign-extended byte, so a refusal there can only mean the end of the stream. The loop is also bounded by the stream's size, because a cursor that stopped advancing should fail the comparison and not hang the test program.

Everything here goes through functions and globals that input.h and scene_state.h already declare, and gtest is already in use, so no include is needed. I stay away from the frame entries of a stage, because their playback is a separate matter from starting a replay. The comment above the table test should also say that a refused start keeps the stream, since the table now checks exactly that.

@@ -9,6 +9,21 @@
 #include "support/game_state.h"
 
 namespace {
+
+// What an earlier replay left in the stream: longer than any file started
+// over it below, so entries that outlive a new start show up.
+const std::vector<uint16_t> earlier_entries = {3, 29, 6, 5, 4, 3, 2, 1, 0};
+
+// Takes choice entries of any byte value up to the end of the stream; the
+// size bound stops a cursor that no longer moves.
+std::vector<int> read_remaining_entries()
+{
+    std::vector<int> values;
+    int value = 0;
+    while (values.size() <= replay_stream.size() && read_replay_entry(-128, 127, &value))
+        values.push_back(value);
+    return values;
+}
 
 class ReplayPlayback : public ::testing::Test {
 protected:
@@ -33,7 +48,8 @@
 
 // The header: a difficulty 0-4 and a start stage of 1 or 29, then at least
 // one entry; an entry holds a sign-extended byte. The attract demo starts at
-// stage 1 whatever the header says.
+// stage 1 whatever the header says. A good file replaces the stream an
+// earlier replay left; a refused one keeps it, entry for entry.
 TEST_F(ReplayPlayback, AReplayStartsOnlyFromAGoodHeader)
 {
     struct Case {
@@ -54,23 +70,68 @@
         {{1, 30, 0}, 1, false, 1, 5},
         {{1, 1}, 1, false, 1, 5},
         {{1}, 1, false, 1, 5},
+        {{}, 1, false, 1, 5},
+        {{1, 0, 0}, 1, false, 1, 5},
+        {{5, 1, 0}, 2, false, 1, 5},
+        {{1, 1}, 2, false, 1, 5},
+        {{}, 2, false, 1, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "entries " << c.entries.size() << " first " << c.entries[0]);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " entries " << testing::PrintToString(c.entries));
         replay_mode = 0;
         replay_cursor = 9;
         replay_frames_past_end = 3;
         difficulty = 1;
         stage_id = 5;
-        replay_stream.clear();
+        replay_stream = earlier_entries;
         EXPECT_EQ(start_replay_playback(c.entries, c.mode), c.started);
         EXPECT_EQ(difficulty, c.difficulty);
         EXPECT_EQ(stage_id, c.stage);
         EXPECT_EQ(replay_mode, c.started ? c.mode : 0);
         EXPECT_EQ(replay_cursor, c.started ? 2 : 9);
         EXPECT_EQ(replay_frames_past_end, c.started ? 0 : 3);
-        EXPECT_EQ(replay_stream.size(), c.started ? c.entries.size() : 0u);
+        EXPECT_EQ(replay_stream, c.started ? c.entries : earlier_entries);
     }
+}
+
+// A start over a replay stopped part-way, or over one read to its end, leaves
+// only the new file's entries to read.
+TEST_F(ReplayPlayback, ANewStartReplacesTheReplayBeforeIt)
+{
+    ASSERT_TRUE(start_replay_playback(earlier_entries, 1));
+    int value = 0;
+    ASSERT_TRUE(read_replay_entry(6, 6, &value));
+
+    ASSERT_TRUE(start_replay_playback({2, 1, 8, 9}, 1));
+    EXPECT_EQ(difficulty, 2);
+    EXPECT_EQ(stage_id, 1);
+    EXPECT_EQ(read_remaining_entries(), (std::vector<int>{8, 9}));
+
+    ASSERT_TRUE(start_replay_playback({0, 29, 10}, 2));
+    EXPECT_EQ(replay_mode, 2);
+    EXPECT_EQ(stage_id, 1);
+    EXPECT_EQ(read_remaining_entries(), (std::vector<int>{10}));
+}
+
+// A refused start in the middle of a replay leaves it playing: the next read
+// takes the entry it would have taken anyway.
+TEST_F(ReplayPlayback, ARefusedStartLeavesTheRunningReplayAlone)
+{
+    ASSERT_TRUE(start_replay_playback(earlier_entries, 1));
+    int value = 0;
+    ASSERT_TRUE(read_replay_entry(6, 6, &value));
+
+    const std::vector<std::vector<uint16_t>> refused_files = {{}, {1}, {1, 1}, {5, 1, 0}};
+    for (const std::vector<uint16_t>& entries : refused_files) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        EXPECT_FALSE(start_replay_playback(entries, 2));
+        EXPECT_EQ(replay_mode, 1);
+        EXPECT_EQ(difficulty, 3);
+        EXPECT_EQ(stage_id, 29);
+        EXPECT_EQ(replay_cursor, 3);
+        EXPECT_EQ(replay_stream, earlier_entries);
+    }
+    EXPECT_EQ(read_remaining_entries(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 // A choice entry is taken when it lies in the asked range (both ends
